When a check in the Markdown presentation tests fails, the message is hard to read. Traits appear only as a raw number such as 384, hidden ranges have no readable form, and the trace of a table row omits whether the image was available. The code-line check does not say which state failed. Failure messages for run and range comparisons should give positions, trait names and link targets in words, for both the actual and the expected side. Traces should identify the state being checked. What the tests accept must stay exactly as it is.

The checks here compare vectors of MDRun and MDRange, and when one of them fails, the message is all a maintainer has to go on. I want that message to say in words what came out and what was expected. At present it only partly does so, and the gaps differ between the runs, the ranges and the traces.

For runs, GoogleTest uses the PrintTo overload for MDRun in the test support header, which writes location, length and traits.rawValue. A wrong checkbox run therefore appears as run(2,3,384), and the reader has to split 384 into 128 and 256 and look both up in MDTraits. The table has the same problem in its source: the inactive "- [x] done" row expects a literal 384, although the constants T::checkbox and T::checked exist and give exactly that value when combined.

For ranges the situation is worse. The support header has overloads for spans, runs, line kinds and lines, but none for MDRange, so GoogleTest probably falls back to dumping the bytes of each element. A failure in HiddenRanges would then show eight bytes per range where the reader wants to see 2 and 2. The second check in that test is an EXPECT_TRUE on empty(), which reports only that the value was false and not which ranges were hidden.

The traces have gaps too. In Runs the trace is the text followed by active or inactive, but the call also passes c.imageAvailable. Two rows with the same text and the same active flag, differing only in that third value, would produce identical traces. A row with empty text gives a trace that starts with a bare space, because nothing marks where the text begins and ends. The loop over both states in CodeLinesHaveOneBareRun has no trace at all, so a failure there does not say which state caused it.

The obvious alternative is to improve PrintTo for MDRun and add one for MDRange in the support header. That header is shared, and changing it would alter the output of other Markdown tests as well, which is more than this problem needs. A PrintTo for MDRange in this file's unnamed namespace would not help either, because argument-dependent lookup searches namespace note and does not follow into the unnamed namespace inside it. I therefore prefer small local functions that build text, streamed onto the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do no extra formatting.

The text itself needs three parts. traitNames walks a list of all twelve MDTraits constants and joins the names of those that are set with a plus sign, returning "plain" when no trait is set. describe has one overload for runs and one for ranges, and both put every element on its own line using the same position format. sideBySide is a template over the element type, so it can label the actual and the expected list for either kind of vector without being written twice.

I write the position as location and length rather than as a half-open interval. The expectations in this file are written as run(location, length, traits), and MDRange is initialised in the same order, so a line of the message can be matched to its expectation without arithmetic. The link target is appended after an arrow only when the optional holds a value. A run whose link is an empty string therefore still shows the arrow, which keeps it distinct from a run with no link.

Take the checkbox row as an example. Today a failing comparison shows its middle run as run(2,3,384). With the new text the expected list also contains "at 2, length 3: checkbox+checked", and the trace reads "- [x] done" in quotation marks followed by inactive, no image. For HiddenRanges on "a **b** c", the expected side reads "at 2, length 2" and "at 5, length 2", whatever GoogleTest makes of the raw objects.

Two edge cases deserve care. An empty vector would otherwise leave a label with nothing after it, which looks like a formatting mistake, so describe writes "none" in that case. The other is a trait that MDTraits gains later and that nobody adds to the list of names. It would be absent from the words, but the number printed by GoogleTest still stands in the same message. I record that in a comment next to the list, since the list has to be extended by hand.

The assertions themselves must not move. Each call to runs, coalesce and hiddenRanges keeps its arguments, and each expected value stays the same; I only give the results names so that they can be both compared and described. Replacing 384 by T::checkbox | T::checked is a change of spelling, because 128 | 256 is 384. The check that coalescing two empty vectors yields nothing can stay as it is, since the comparison before it is the one that benefits from the description.

No separate test is needed for the describing functions. They only feed failure messages, and the existing cases already pin down the behaviour of MarkdownPresentation. What is worth checking by hand is that a deliberately wrong expectation, say a length of 4 for the checkbox run, produces the two lists with their labels. For HiddenRanges I would do the same with a wrong length in the first range, because that is where the old output probably helps least.

@@ -24,6 +24,51 @@
     return {{location, length}, {traits}, std::move(link)};
 }
 
+// The functions below only word failure messages. GoogleTest prints the traits of a run as one
+// number, so here they are spelt out by name. A trait missing from this list shows up only in that
+// number.
+std::string traitNames(MDTraits traits) {
+    static const struct {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {{T::hidden, "hidden"}, {T::marker, "marker"},     {T::bold, "bold"},       {T::italic, "italic"},
+                 {T::strike, "strike"}, {T::code, "code"},         {T::link, "link"},       {T::checkbox, "checkbox"},
+                 {T::checked, "checked"}, {T::bullet, "bullet"},   {T::number, "number"},   {T::invisible, "invisible"}};
+    if (traits.empty()) return "plain";
+    std::string out;
+    for (const auto& entry : names) {
+        if (!traits.contains(entry.flag)) continue;
+        if (!out.empty()) out += "+";
+        out += entry.name;
+    }
+    return out;
+}
+
+// Location and length, in the order in which the expectations give them.
+std::string position(MDRange range) {
+    return "\n  at " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+std::string describe(const std::vector<MDRun>& runs) {
+    std::string out;
+    for (const MDRun& r : runs) {
+        out += position(r.range) + ": " + traitNames(r.traits);
+        if (r.link) out += " -> " + utf8(*r.link);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string describe(const std::vector<MDRange>& ranges) {
+    std::string out;
+    for (const MDRange& range : ranges) out += position(range);
+    return out.empty() ? "\n  none" : out;
+}
+
+template <typename Item>
+std::string sideBySide(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    return "actual:" + describe(actual) + "\nexpected:" + describe(expected);
+}
+
 // In the table, imageAvailable changes the result for an inactive image line: with the image at
 // hand all 13 units are hidden, without it the alt text remains visible as a link.
 struct RunCase {
@@ -45,7 +90,7 @@
              {u"# Title", false, false, {run(0, 2, T::hidden), run(2, 5, 0)}},
              {u"- item", false, false, {run(0, 1, T::bullet), run(1, 5, 0)}},
              {u"- item", true, false, {run(0, 1, T::marker), run(1, 5, 0)}},
-             {u"- [x] done", false, false, {run(0, 2, T::hidden), run(2, 3, 384), run(5, 5, 0)}},
+             {u"- [x] done", false, false, {run(0, 2, T::hidden), run(2, 3, T::checkbox | T::checked), run(5, 5, 0)}},
              {u"- [x] done", true, false, {run(0, 5, T::marker), run(5, 5, 0)}},
              {u"1. a", false, false, {run(0, 2, T::number), run(2, 2, 0)}},
              {u"1. a", true, false, {run(0, 2, T::number), run(2, 2, 0)}},
@@ -62,8 +107,10 @@
               {run(0, 1, T::marker), run(1, 1, T::link, u"b"), run(2, 5, T::marker), run(7, 1, T::link, u"d"),
                run(8, 4, T::marker)}},
          }) {
-        SCOPED_TRACE(utf8(c.text) + (c.active ? " active" : " inactive"));
-        EXPECT_EQ(MarkdownPresentation::runs(lineOf(c.text), c.active, c.imageAvailable), c.runs);
+        SCOPED_TRACE("\"" + utf8(c.text) + "\"" + (c.active ? " active" : " inactive") +
+                     (c.imageAvailable ? ", image available" : ", no image"));
+        const std::vector<MDRun> actual = MarkdownPresentation::runs(lineOf(c.text), c.active, c.imageAvailable);
+        EXPECT_EQ(actual, c.runs) << sideBySide(actual, c.runs);
     }
 }
 
@@ -72,8 +119,12 @@
     // the first. Its emphasis and link syntax must stay untouched, leaving one run without traits
     // over all 12 units, active or not.
     MarkdownDocument doc(U(u"```\n**x** [a](b)"));
-    for (bool active : {false, true})
-        EXPECT_EQ(MarkdownPresentation::runs(doc.lines()[1], active, false), (std::vector<MDRun>{run(0, 12, 0)}));
+    const std::vector<MDRun> expected{run(0, 12, 0)};
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const std::vector<MDRun> actual = MarkdownPresentation::runs(doc.lines()[1], active, false);
+        EXPECT_EQ(actual, expected) << sideBySide(actual, expected);
+    }
 }
 
 // Both inputs hold one entry per text unit. All four units have the same trait, so only the link
@@ -81,8 +132,9 @@
 TEST(MarkdownPresentation, CoalesceSplitsOnLinkTargets) {
     std::vector<MDTraits> traits(4, MDTraits{T::link});
     std::vector<std::optional<std::u16string>> links = {u"a", u"a", u"b", std::nullopt};
-    EXPECT_EQ(MarkdownPresentation::coalesce(traits, links),
-              (std::vector<MDRun>{run(0, 2, T::link, u"a"), run(2, 1, T::link, u"b"), run(3, 1, T::link)}));
+    const std::vector<MDRun> expected{run(0, 2, T::link, u"a"), run(2, 1, T::link, u"b"), run(3, 1, T::link)};
+    const std::vector<MDRun> actual = MarkdownPresentation::coalesce(traits, links);
+    EXPECT_EQ(actual, expected) << sideBySide(actual, expected);
     EXPECT_TRUE(MarkdownPresentation::coalesce({}, {}).empty());
 }
 
@@ -93,14 +145,19 @@
     MDLine line = lineOf(u"abc");
     line.spans = {{{-2, 3}, MDSpanKind::simple(MDSpanKind::Case::bold)}, {{2, 9}, MDSpanKind::simple(MDSpanKind::Case::italic)},
                   {{5, 2}, MDSpanKind::simple(MDSpanKind::Case::strike)}};
-    EXPECT_EQ(MarkdownPresentation::runs(line, false, false), (std::vector<MDRun>{run(0, 1, T::bold), run(1, 1, 0), run(2, 1, T::italic)}));
+    const std::vector<MDRun> expected{run(0, 1, T::bold), run(1, 1, 0), run(2, 1, T::italic)};
+    const std::vector<MDRun> actual = MarkdownPresentation::runs(line, false, false);
+    EXPECT_EQ(actual, expected) << sideBySide(actual, expected);
 }
 
 // Only the two pairs of stars are hidden when the line is inactive. On an active line they become
 // visible markers, so the list is empty.
 TEST(MarkdownPresentation, HiddenRanges) {
-    EXPECT_EQ(MarkdownPresentation::hiddenRanges(lineOf(u"a **b** c"), false, false), (std::vector<MDRange>{{2, 2}, {5, 2}}));
-    EXPECT_TRUE(MarkdownPresentation::hiddenRanges(lineOf(u"a **b** c"), true, false).empty());
+    const std::vector<MDRange> expected = {{2, 2}, {5, 2}};
+    const std::vector<MDRange> inactive = MarkdownPresentation::hiddenRanges(lineOf(u"a **b** c"), false, false);
+    EXPECT_EQ(inactive, expected) << "inactive line, " << sideBySide(inactive, expected);
+    const std::vector<MDRange> active = MarkdownPresentation::hiddenRanges(lineOf(u"a **b** c"), true, false);
+    EXPECT_TRUE(active.empty()) << "active line, hidden:" << describe(active);
 }
 
 }  // namespace
